Transliteration falls apart on a system that lacks a piece of glibc's data. Without the IBM437 converter, each replacement is "?", even "ř" or "©", which have plain ASCII forms. Without any converter, an ASCII name loses even its ordinary letters. Without the C.UTF-8 locale, the result depends on the user's environment. Also, a multi-byte character at which the ASCII conversion stops becomes several question marks.

In those cases, keep as much of the text as possible, independent of the user's locale, with one "?" per lost character. Bytes that are not UTF-8 still give one "?" each.

This code leans on three things that the system supplies: a locale named C.UTF-8, a converter from UTF-8 to IBM437, and a converter from UTF-8 to ASCII. When one of them is absent, the present lines give up much more than they have to. I want each absence to cost only what really cannot be done without the missing piece.

The IBM437 converter is the most likely one to be missing. glibc has ASCII and UTF-8 compiled in, but it loads IBM437 as a separate module from disk, and a minimal installation can leave that module out. The constructor makes a single `iconv_open` call for "IBM437//TRANSLIT". If that call fails, `converter_` stays at `kNoConverter`, and the class then answers "?" to every request, as its declaration says.

ASCII is a sensible second choice, because the printable ASCII bytes mean the same characters in code page 437. Anything the ASCII converter writes is therefore a valid answer from this class. The constructor can try the two targets in order and stop at the first that opens. Where IBM437 is installed, it is still the one used, so results on a complete system do not move. If neither opens, `converter_` ends as `kNoConverter`, and the declared meaning of that value still holds.

Take "ř" on a system without the IBM437 module. Today `replace` yields a lone "?", and the function that `glibc_transliteration` returns treats that as no closer form. With the ASCII converter in its place, the answer should be "r", and "©" should become "(C)". Something is still lost: the ohm sign has "Ω" as its form in code page 437, and ASCII has no such letter. That loss is acceptable in a fallback, since the alternative is to lose everything.

The locale is the second piece. The comment on `fixed_locale` says that C.UTF-8 is always there, but the same sentence says that glibc builds it in only since 2.35. On an older glibc without that locale installed, `newlocale` returns a null locale. `LocaleScope` then probably leaves the thread's own locale in force, so the same text could transliterate differently for two users. That is exactly what the fixed locale is meant to prevent.

I fall back to the locale named "C", which needs no locale data on disk. Its transliteration table is smaller than the shared one, so some accented letters may turn into "?" there, but the outcome no longer varies with the environment. I considered trying names such as en_US.UTF-8 first, because they carry the larger table. However, whether they are installed differs from machine to machine, so the result would again depend on the setup. The comment has to be corrected along with the code.

The third case is `ascii_transliteration` when its own converter does not open. It returns `std::string(utf8.size(), '?')` in effect, so even a name that is already pure ASCII is wiped out. The caller in `cli/pack.cc` walks over the characters of the transliterated stem, so it would get nothing but question marks. No converter is needed to recognise an ASCII character, so I copy those as they are and write one "?" for each character beyond ASCII. For "grüße", which is seven bytes long, the present line gives seven question marks, and the new code gives "gr??e".

The last weakness is in the conversion loop. When `iconv` stops with an error other than `E2BIG`, the code writes "?" and moves on by one byte. That is right for a stray byte. For a valid character that glibc cannot write, however, it leaves the pointer in the middle of the character, and each remaining byte then fails in turn. If `iconv` stops at the three-byte character in "a日b", the result is "a???b". The new code skips the whole character and gives "a?b". Where glibc writes its own "?" for such a character, this branch is not reached and nothing differs.

Both the loop and the fallback need to know how many bytes one "?" stands for, so I put that decision in one helper, `unknown_length`. It asks `cp437::decode_utf8`, which reports a status and a length. Only for status `ok` do I use the reported length. For a bad lead byte, a character cut short, a bad follower, an overlong form or a surrogate, I return 1. This keeps the present rule of one "?" for each byte that is not UTF-8. For example, the single byte 0xFF still gives "?", and a trailing 0xE2 0x82 still gives "??". It also guarantees progress, because the step is never zero.

Another way would be to decode the whole name first and pass each character to `iconv` separately. I prefer to keep converting in runs, because the successful path then stays exactly as it is, and glibc still sees neighbouring characters together in case a table entry spans more than one. Only the recovery step after an error needs to understand character boundaries. Reusing `look_alike` for the no-converter case is also tempting, but its table serves characters without a code page 437 glyph, so "ü" would probably be absent from it.

The fallback must not alter ASCII control characters, since the ordinary conversion passes them through as well. It therefore compares only against the end of the ASCII range, which I name `kAsciiEnd`. An empty name gives an empty string, because the loop does not start. The decoder requires non-empty bytes, and both call sites satisfy that: the fallback checks `empty()`, and after such an error there is still at least the offending byte left.

A test on a complete system should pin that "grüße" still gives "grusse", that a valid three-byte character without an ASCII form gives a single "?" between its neighbours, and that malformed bytes give one "?" apiece. The missing-converter paths are harder to reach from a unit test. Running the suite with `GCONV_PATH` set does not reliably hide the system's modules, so these paths are better checked once in a minimal container. There, "ř" should give "r" through `Transliterator`.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "image/cp437.h"
 
@@ -15,12 +17,23 @@
 constexpr std::uint8_t kUnknown = '?';
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDel = 0x7F;
+constexpr std::uint8_t kAsciiEnd = 0x80;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// glibc builds C.UTF-8 in since 2.35, so this locale is always there; its transliteration table
-// is the one glibc's locales share (locales/translit_combining and friends).
+// glibc builds C.UTF-8 in since 2.35; its transliteration table is the one glibc's locales share
+// (locales/translit_combining and friends). Where an older glibc lacks it, the C locale stands
+// in: it needs no files and knows fewer forms, but the result still does not depend on the
+// user's environment.
+locale_t open_fixed_locale() {
+  for (const char* name : {"C.UTF-8", "C"}) {
+    const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t{});
+    if (locale) return locale;
+  }
+  return locale_t{};
+}
+
 locale_t fixed_locale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t{});
+  static const locale_t locale = open_fixed_locale();
   return locale;
 }
 
@@ -39,11 +52,38 @@
   locale_t old_;
 };
 
+// How many bytes at the start of `utf8`, which is not empty, one "?" stands for: those of a
+// whole character, or a single byte where the bytes are not UTF-8.
+std::size_t unknown_length(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const cp437::Utf8Char first =
+      cp437::decode_utf8(std::span<const std::uint8_t>(bytes, utf8.size()));
+  return first.status == cp437::Utf8Status::ok ? first.length : 1;
+}
+
+// What is left of a name without any converter: its ASCII characters as they are, "?" for each
+// other character and for each byte that is not UTF-8.
+std::string ascii_only(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const char first = utf8.front();
+    const bool is_ascii = static_cast<std::uint8_t>(first) < kAsciiEnd;
+    out += is_ascii ? first : static_cast<char>(kUnknown);
+    utf8.remove_prefix(unknown_length(utf8));
+  }
+  return out;
+}
+
 }  // namespace
 
 Transliterator::Transliterator() : converter_(kNoConverter) {
   const LocaleScope locale;
-  converter_ = iconv_open("IBM437//TRANSLIT", "UTF-8");
+  // IBM437 is a module that glibc loads from disk, and a minimal system may lack it. ASCII is
+  // built in, and its printable characters are the same bytes in code page 437.
+  for (const char* target : {"IBM437//TRANSLIT", "ASCII//TRANSLIT"}) {
+    converter_ = iconv_open(target, "UTF-8");
+    if (converter_ != kNoConverter) break;
+  }
 }
 
 Transliterator::~Transliterator() {
@@ -74,7 +114,7 @@
 std::string ascii_transliteration(std::string_view utf8) {
   const LocaleScope locale;
   const iconv_t converter = iconv_open("ASCII//TRANSLIT", "UTF-8");
-  if (converter == kNoConverter) return std::string(utf8.size(), static_cast<char>(kUnknown));
+  if (converter == kNoConverter) return ascii_only(utf8);
   std::string in(utf8);
   std::string out;
   char* in_at = in.data();
@@ -86,9 +126,12 @@
     const std::size_t done = iconv(converter, &in_at, &in_left, &out_at, &out_left);
     out.append(chunk.data(), out_at);
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte that is not UTF-8, or a character glibc cannot write at all.
+      // A byte that is not UTF-8, or a character glibc cannot write at all: that one is skipped
+      // whole, so that its other bytes do not each give a "?" of their own.
+      const std::size_t skipped = unknown_length(std::string_view(in_at, in_left));
       out += static_cast<char>(kUnknown);
-      ++in_at, --in_left;
+      in_at += skipped;
+      in_left -= skipped;
     }
   }
   iconv_close(converter);
